A tab page is sized to the tab control's display area once, in `AddTab`, and never again. If a dialog later resizes or moves its tab control, or if further tabs change the display area, the page keeps its old rectangle and leaves a gap or overlaps other controls.

The selected page should match the current display area whenever it is shown and after another tab is added. Calling `SetActiveTab` with the tab that is already current should refit its page too, so a dialog can ask for this after changing its layout. Pages that already fit should not be moved by these refits.

`AddTab` is where a page gets its rectangle. It takes the tab's window rectangle, converts it to the main dialog's client coordinates, shrinks it with `AdjustRect(FALSE, ...)` and passes the result to `MoveWindow`. `Show_Page`, which runs right afterwards, only toggles visibility and calls `OnTabActivation`. `SetActiveTab` returns TRUE at once when the requested tab is already current. So the rectangle reflects the tab control as it was when that page was added, and none of these paths corrects it later.

An example shows the effect. Suppose the tab control occupies (10,10)-(310,210) in the main dialog, and `AdjustRect` takes 24 units from the top and 4 from each other side. `AddTab` places the page at (14,34)-(306,206), which is 292 by 172. If the dialog then enlarges the tab control to (10,10)-(410,310), the display area becomes (14,34)-(406,306), or 392 by 272. With the present code, switching away and back shows the page at 292 by 172 again. With the new code, the page is moved to the 392 by 272 rectangle before it is shown.

The tab control can also change its own display area. With the multi-line style, a further tab may start a second row and push the display area down, so a page added earlier would then sit under the tab row. Whether `AdjustRect` accounts for rows in this framework still has to be checked. The refit relies only on what `AdjustRect` answers at that moment, so it is right in either case.

I put the rectangle calculation into one file-local function, `Display_Area`, and let `AddTab` use it, so that the first placement and later refits cannot drift apart. A second function, `Fit_Page`, compares the page's present rectangle with that area and calls `MoveWindow` only when they differ. The comparison matters because `Show_Page` also runs after every `AddTab`, and a page that already fits should not get needless move and size messages. `AddTab` itself still moves the new page unconditionally, exactly as it does now.

The natural place for the refit is `Show_Page`, because `AddTab` and `SetActiveTab` both go through it. I do it for the selected page before the visibility test, since that test skips a page that is already visible, and the visible page is the one that can go stale when another tab is added. Doing it before `ShowWindow` also means that the page appears at its final size, and that `OnTabActivation` sees the right geometry. Pages that are not selected are left alone, because each of them is fitted when its turn comes.

Reacting to the tab control's own size message would be more automatic, but it needs a new handler declared in the class, and I want to leave the class's interface as it is. Instead, `SetActiveTab` with the current index now refits the page before it returns TRUE. A main dialog that lays out its controls can call `SetActiveTab(GetActiveTab())` afterwards. That path still does not ask `OnTabChanging`, because no page is being left, and it sends no `OnTabActivation`, because visibility does not change.

Existing callers should notice little. `Dlg_TK_Define` adds three tabs and then calls `SetActiveTab(0)`; if the first page still fits, that call does nothing more than today. The visible difference is for a dialog that moves a page by hand after `AddTab`: its position is replaced at the next refit. That is probably rare, since a page is meant to cover the display area. `Fit_Page` returns early when the tab or the page has no window, so a call after the windows are destroyed stays harmless.

A test should resize the tab control after adding two pages, switch to the second page and check that its rectangle equals the adjusted area. It should then resize again, call `SetActiveTab` with the same index and check the new rectangle, as well as the absence of any extra `OnTabChanging` or `OnTabActivation` call. A last check is that a page which already fits receives no further size message when it is selected again.

@@ -2,8 +2,9 @@
  * Implements the host's dialog bases. CZcUiDialog loads its template from a chosen module by
  * swapping MFC's resource handle for the length of DoModal. Around editor picks it hides and
  * re-shows its window chain, recording the hidden windows in m_hidden. CZcUiTab keeps a page list
- * parallel to its tab items, shows only the selected page, and lets the page being left refuse a
- * switch. CZcUiTabMainDialog passes OK and Cancel to every page before it closes.
+ * parallel to its tab items, shows only the selected page, fitted to the tab's display area, and
+ * lets the page being left refuse a switch. CZcUiTabMainDialog passes OK and Cancel to every page
+ * before it closes.
  */
 #include "ui/zcui_dialogs.h"
 
@@ -64,6 +65,32 @@
 
 // ---- CZcUiTab ----------------------------------------------------------------------
 
+// The tab's display area as it is now, in the client coordinates of the main dialog.
+static CRect Display_Area(CZcUiTab& tab, CWnd* main) {
+    CRect area;
+    tab.GetWindowRect(&area);
+    main->ScreenToClient(&area);
+    // AdjustRect(FALSE) shrinks the tab's rectangle to the display area.
+    tab.AdjustRect(FALSE, &area);
+    return area;
+}
+
+// Moves a page onto the tab's display area. A page that already covers it is left alone, so it
+// gets no needless move and size messages.
+static void Fit_Page(CZcUiTab& tab, CWnd& page) {
+    if (!tab.m_hWnd || !page.m_hWnd) return;
+    CWnd* main = tab.GetParent();
+    if (!main) return;
+    CRect area = Display_Area(tab, main);
+    CRect current;
+    page.GetWindowRect(&current);
+    main->ScreenToClient(&current);
+    if (current.left == area.left && current.top == area.top && current.right == area.right &&
+        current.bottom == area.bottom)
+        return;
+    page.MoveWindow(&area);
+}
+
 BOOL CZcUiTab::AddTab(int nIndex, LPCTSTR lpszName, UINT nIDTemplate, CZcUiTabChildDialog* pDialog) {
     if (!pDialog || !m_hWnd) return FALSE;
     CWnd* main = GetParent();
@@ -74,12 +101,7 @@
     const int at = std::clamp(nIndex, 0, static_cast<int>(m_pages.size()));
     m_pages.insert(m_pages.begin() + at, pDialog);
     // The page covers the tab's display area.
-    CRect area;
-    GetWindowRect(&area);
-    main->ScreenToClient(&area);
-    // Converts the tab's rectangle to the main dialog's client coordinates, and AdjustRect(FALSE)
-    // shrinks it to the display area.
-    AdjustRect(FALSE, &area);
+    CRect area = Display_Area(*this, main);
     pDialog->MoveWindow(&area);
     Show_Page(GetCurSel());
     return TRUE;
@@ -88,7 +110,11 @@
 BOOL CZcUiTab::SetActiveTab(int nIndex) {
     if (nIndex < 0 || nIndex >= static_cast<int>(m_pages.size())) return FALSE;
     const int old = GetCurSel();
-    if (old == nIndex) return TRUE;
+    if (old == nIndex) {
+        // No page is left or activated, but the tab may have been resized since the page was placed.
+        Fit_Page(*this, *m_pages[nIndex]);
+        return TRUE;
+    }
     // The page being left may refuse; the selection then stays where it is.
     if (old >= 0 && old < static_cast<int>(m_pages.size()) && !m_pages[old]->OnTabChanging()) return FALSE;
     SetCurSel(nIndex);
@@ -104,9 +130,13 @@
     for (int i = 0; i < static_cast<int>(m_pages.size()); ++i) {
         CZcUiTabChildDialog* page = m_pages[i];
         const bool show = i == nIndex;
+        if (!page->m_hWnd) continue;
+        // The selected page is fitted even when it is already visible, because a tab added since
+        // may have changed the display area.
+        if (show) Fit_Page(*this, *page);
         // Only pages whose visibility actually changes are shown or hidden and told through
         // OnTabActivation.
-        if (!page->m_hWnd || ((page->GetStyle() & WS_VISIBLE) != 0) == show) continue;
+        if (((page->GetStyle() & WS_VISIBLE) != 0) == show) continue;
         page->ShowWindow(show ? SW_SHOW : SW_HIDE);
         page->OnTabActivation(show);
     }
